When a wait in the welcome window test times out, the test usually reports only that the result was false. It does not say which screen was up, which buttons and fields the report held, or whether xdotool had found a window. Two checks print something extra, but they read the report file again after the wait has ended, and that read may not parse.

A wait that gives up should itself say what the last readable report held. Failed clicks should say it too. It should also be possible to give a wait a shorter limit than 20 s, so that the test can check that the start page stays up until its button is clicked.

The waits in this fixture return a plain `bool`. `frames_until` draws frames, looks up the window id, parses the report and asks `done`, and after 20 s it returns `false`. By then it has read the report many times and knows whether xdotool found a window, but none of that reaches the caller. An `ASSERT_TRUE` around such a call can print the expression and the word false, and nothing about the window.

`click` loses the information in the same way. It waits for a button with a given label, and on a timeout it turns one `false` into another. A button that was renamed, a screen that never changed and a window that never appeared all look alike in the output.

Two checks try to make up for this. The check on the window's growth streams the viewport, and the check after going back streams the whole report. Both call `report()` afresh in the failure message and dereference the result. `report()` returns `std::nullopt` when the text does not parse, so in the worst case the message dereferences an empty optional, just when the test is trying to explain itself. Even when the read succeeds, it is a later read than the one the wait judged.

I therefore want the explanation to come from the wait. GoogleTest already has a type for a truth value with a message, `testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. If `frames_until` and `click` return it, the assertions around them keep their form and gain the explanation. The alternative is to stream a description at every call site, but that repeats the same text and still needs the second read of the file.

Inside the loop I keep the last report that parsed. A single unreadable read at the end of the wait then does not erase what was known a moment before. The order matters a little: `done` is asked first, and only a report that did not end the wait is moved into `last`. The condition for success is the same expression as today, so no wait ends earlier or later than it would now.

The message has to separate three situations. If a report was read, it shows a summary of it. If none ever parsed, it says so. If `window_` is still empty, it adds that xdotool finds no visible window. The last case deserves its own line because `done` is not asked until the id is known: without that line, a summary showing exactly the wanted screen beside a failed wait would be baffling.

For the summary I pick four parts of the report: the gate, the button labels, the field texts and the viewport. These are what the waits in this test ask about. The gate is written whole as compact JSON, because it carries both the screen name and the e-mail. Printing the whole report for every failure is the other option, but it probably also describes parts of the program that have no bearing on these screens. The check after going back does print all of it today, so it gets a shorter message from now on, and I accept that.

Take a wait for `sign_in` while the start page is still up. At present it returns `false` after 20 s, and the assertion shows only that. With the new return type the message begins with "gave up after 20000 ms", followed by a gate line that contains `device_start_page` and then the labels of the buttons in that report. A reader can see at once that the click had no effect, rather than that the sign-in screen opened and something else went wrong.

For the summary alone, suppose a report has buttons labelled "Uno" and "Dos", with an entry between them that has no label. The buttons line reads `"Uno", "Dos"`, and the entry without a label is skipped. An empty field text appears as a pair of quotation marks, which matters because the e-mail field is looked up by its empty text. An absent list and an empty list both read "none".

I also give `frames_until` a limit as a second parameter, with 20 s as its default. Existing calls pass only the predicate and keep their limit. The parameter is there because a failed wait cannot reasonably be exercised at full length: a test that sits for 20 s to see a message would be a poor trade.

With that limit the walk can check something it skips today. After the start page's fill has been compared and before anything is clicked, it waits 500 ms for `sign_in` and expects the wait to fail. That pins the start page staying up until its button is used, and it also runs the new message against a real report. I check that the message begins with the limit and contains `device_start_page`, and I leave the labels out of this check, since they are covered elsewhere. I put it in the existing walk because the start page is already up there, so no second X server and window are needed.

The wording of the summary is better pinned without a window. `summary` takes a `json::Value`, so it can be a free function, and two small tests can hand it parsed text. One covers all four parts, including the unlabelled button and the empty field, and compares the whole string. The gate's members come out sorted by key there, with `email` before `screen`, because JSON objects in this program keep their members in key order. The other covers a report with an empty button list and nothing else, where each part reads "none".

The two hand-made messages can then go. The growth check still requires the fourth viewport number to equal 700, and the final check still requires the start page to return. Only the text printed on failure changes, and it now describes the last readable report from the wait itself, with no unchecked dereference of `report()`.

In `click`, the position is still stored by the predicate, so the click uses the report that ended the wait. The result of the wait is kept in a variable, the click happens only when it is true, and the same result is returned either way. A missing button therefore surfaces with the labels that were there instead, which is usually the quickest hint that a text in the interface has changed.

@@ -30,6 +30,53 @@
   if (v->is_float()) return v->as_float();
   if (v->is_unsigned()) return static_cast<double>(v->as_unsigned());
   return -1;
+}
+
+// The texts under `key` in the report's `list`, quoted and in the report's order; "none" when the
+// list is absent or holds no such text.
+std::string texts(const json::Value& r, const char* list, const char* key) {
+  const json::Value* items = r.find(list);
+  if (!items || !items->is_array()) return "none";
+  std::string out;
+  for (const json::Value& item : items->as_array()) {
+    const json::Value* text = item.find(key);
+    if (!text || !text->is_string()) continue;
+    if (!out.empty()) out += ", ";
+    out += '"' + text->as_string() + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One member of the report as compact JSON; "none" when it is absent.
+std::string member_text(const json::Value& r, const char* key) {
+  const json::Value* v = r.find(key);
+  return v ? json::to_compact(*v) : "none";
+}
+
+// The parts of a report that the waits below ask about, one per line, for the message of a wait
+// that gave up.
+std::string summary(const json::Value& r) {
+  return "  gate: " + member_text(r, "gate") + "\n  buttons: " + texts(r, "buttons", "label") +
+         "\n  fields: " + texts(r, "fields", "text") + "\n  viewport: " + member_text(r, "viewport");
+}
+
+TEST(WelcomeReportSummary, ShowsTheGateTheButtonsTheFieldsAndTheViewport) {
+  // The second button has no label and is left out; the empty field text stays visible.
+  const auto r = json::parse(
+      R"({"gate":{"screen":"sign_in","email":"ana"},"buttons":[{"label":"Uno","x":1},{"x":2},{"label":"Dos"}],)"
+      R"("fields":[{"text":""},{"text":"ana"}],"viewport":[0,0,440,700]})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(summary(*r),
+            "  gate: {\"email\":\"ana\",\"screen\":\"sign_in\"}\n"
+            "  buttons: \"Uno\", \"Dos\"\n"
+            "  fields: \"\", \"ana\"\n"
+            "  viewport: [0,0,440,700]");
+}
+
+TEST(WelcomeReportSummary, SaysNoneForWhatTheReportLacks) {
+  const auto r = json::parse(R"({"buttons":[]})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(summary(*r), "  gate: none\n  buttons: none\n  fields: none\n  viewport: none");
 }
 
 // The fixture runs the program inside the test's own thread. The program only moves on while
@@ -65,9 +112,12 @@
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
   }
-  // Frames until `done` holds of the report (at most 20 s).
-  bool frames_until(const std::function<bool(const json::Value&)>& done) {
-    const auto deadline = runtime_test::Clock::now() + 20s;
+  // Frames until `done` holds of the report (at most `limit`). The failure of a wait that gives up
+  // tells what the last readable report held, and whether the window was missing.
+  testing::AssertionResult frames_until(const std::function<bool(const json::Value&)>& done,
+                                        std::chrono::milliseconds limit = 20s) {
+    const auto deadline = runtime_test::Clock::now() + limit;
+    std::optional<json::Value> last;
     while (runtime_test::Clock::now() < deadline) {
       loop_->step(0.02);
       // The window id is looked up between frames until a visible window appears, then kept. The
@@ -79,9 +129,15 @@
       auto r = report();
       // `done` is not asked until the window id is known, so a caller may click as soon as this
       // returns true.
-      if (r && !window_.empty() && done(*r)) return true;
+      if (r && !window_.empty() && done(*r)) return testing::AssertionSuccess();
+      // A later read that does not parse leaves the last good report in place.
+      if (r) last = std::move(r);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure() << "gave up after " << limit.count() << " ms";
+    // Without a window id `done` was never asked, whatever the report held.
+    if (window_.empty()) failure << "\n  window: xdotool finds no visible one";
+    failure << "\n" << (last ? summary(*last) : "  report: none that parses");
+    return failure;
   }
   // The centre of the report's button or field whose label or text is `label`.
   std::optional<std::pair<int, int>> centre(const json::Value& r, const char* list, const char* key,
@@ -107,15 +163,16 @@
     const auto until = runtime_test::Clock::now() + 700ms;
     while (runtime_test::Clock::now() < until) loop_->step(0.02);
   }
-  bool click(std::string_view label) {
+  // Clicks the button labelled `label` once the report has it; otherwise the failed wait's result,
+  // which lists the buttons there were.
+  testing::AssertionResult click(std::string_view label) {
     std::optional<std::pair<int, int>> at;
     // The predicate stores the position as it finds the button, so the click uses the same report
     // that ended the wait.
-    if (!frames_until([&](const json::Value& r) { return (at = centre(r, "buttons", "label", label)).has_value(); })) {
-      return false;
-    }
-    click_at(*at);
-    return true;
+    const testing::AssertionResult found = frames_until(
+        [&](const json::Value& r) { return (at = centre(r, "buttons", "label", label)).has_value(); });
+    if (found) click_at(*at);
+    return found;
   }
   std::string screen(const json::Value& r) {
     const json::Value* gate = r.find("gate");
@@ -152,12 +209,19 @@
   EXPECT_EQ((ui::Color32{rgba[corner], rgba[corner + 1], rgba[corner + 2], 255}), ui::Color32::hex(0x090909))
       << "the page's dark fill";
 
+  // Nothing has been clicked yet, so this short wait gives up and names the screen that is up.
+  const testing::AssertionResult early =
+      frames_until([&](const json::Value& r) { return screen(r) == "sign_in"; }, 500ms);
+  EXPECT_FALSE(early) << "the start page stays until its button is clicked";
+  const std::string_view told = early.message();
+  EXPECT_TRUE(told.starts_with("gave up after 500 ms")) << told;
+  EXPECT_NE(told.find("device_start_page"), std::string_view::npos) << told;
+
   ASSERT_TRUE(click("Iniciar sesi\u00f3n para sincronizar"));
   ASSERT_TRUE(frames_until([&](const json::Value& r) { return screen(r) == "sign_in"; }));
   // Xvfb's screen is 800 high: the window grows to 700 and is centred.
-  const bool grown =
-      frames_until([&](const json::Value& r) { return number(&r.find("viewport")->as_array()[3]) == 700; });
-  EXPECT_TRUE(grown) << json::to_pretty(report()->find("viewport") ? *report()->find("viewport") : json::Value());
+  EXPECT_TRUE(frames_until(
+      [&](const json::Value& r) { return number(&r.find("viewport")->as_array()[3]) == 700; }));
 
   // The e-mail typed into its field, as a user types it.
   std::optional<std::pair<int, int>> field;
@@ -173,8 +237,7 @@
   EXPECT_EQ(h, 700);
 
   ASSERT_TRUE(click("\u2190 Usar sin cuenta"));
-  EXPECT_TRUE(frames_until([&](const json::Value& r) { return screen(r) == "device_start_page"; }))
-      << json::to_pretty(*report());
+  EXPECT_TRUE(frames_until([&](const json::Value& r) { return screen(r) == "device_start_page"; }));
   // Going back leads to the start page without an editor having been created.
   EXPECT_EQ(app_->editor(), nullptr);
   EXPECT_EQ(app_->gate().form.email, "ana@example.com") << "the e-mail stays";
